The cases for failed log writes await every append through `runTask`, so the failing text is always the only one queued. Nothing checks what happens when `LogWriter::flush` meets a text it cannot write while others are waiting. That matters on exit, when one bad write must not cost the lines queued behind it or for another log.

Please cover this: the failing text alone is lost and leaves no fragment, the other texts are written, and the flush reports that nothing is left. The file-size limit set-up, now spelled out in both existing failure cases, should not be copied a third time.

Both existing failure cases provoke the failure in the same way. They ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, run one `LogWriter::append` through `runTask`, and put the old limit back. Because `runTask` waits for the append to finish, the failing text has no other text behind it, and the next append is only made after the limit has been lifted. These cases show that the writer recovers once the cause has gone, but not that it copes with a full queue while the cause persists.

`flush` is where that gap counts. `LogWriter.h` says it works off every queued step of every path at once, for an exit that may come before the event loop turns again, and that it returns true when nothing is left. The header also says that a failed write loses that one text and drops the handle, so the next append opens the file afresh. Taken together, these promises mean that a flush which meets a bad text should carry on with the rest, and that combination deserves a case of its own.

The new case queues four texts before anything is written: `"before\n"`, a line of 100 `x` characters and `"after\n"` for `_log`, then `"other\n"` for a second path. It flushes them under a limit of 20 bytes. The first text takes 7 bytes, so 13 of the next text's 101 bytes still fit, and the write can fail part of the way through. Once the fragment is gone, `"after\n"` brings the file to 13 bytes, which is below the limit. The expected content is therefore exactly `"before\nafter\n"`, and the second file holds `"other\n"`.

The figure 20 does real work here. With a limit of 0 every text would fail, and the case could not tell one lost text from a lost queue. With 20, a fragment left in place would fill the file up to the limit, so `"after\n"` would have no room and the comparison would fail. A writer that gave up on the queue after the error would leave only `"before\n"`, which the same comparison catches.

A third copy of the limit handling would be the quickest route, but it is six lines of set-up and one of restoring around a single interesting call. I prefer a small function template, `withFileSizeLimit`, in the anonymous namespace, which takes the number of bytes and the step to run. A scoped object that restores the limit in its destructor would also survive an exception. However, it needs more code, and the header says the append task never fails, so I see little gain. The present cases do not restore the limit on an exception either.

The two existing cases move onto the helper with their values unchanged. With a limit of 0, `"lost\n"` still fails and `"kept\n"` is still appended after the old limit is back, so the file is expected to read `"kept\n"`. With a limit of 20, the long line still follows `"before\n"`, and `"after\n"` is again written without the lowered limit. Their final comparisons stay as they are. `SIGXFSZ` also stays ignored after the helper returns, just as it does today.

One detail concerns where the result of the flush is checked. The limit applies to the whole process, so a `QVERIFY` that fails inside the step could have its own message cut short if test output goes to a file. It would also return only from the lambda, and the case would carry on. I therefore store the result in `flushed` and check it once the limit has been restored.

The flush gets a bound of `1000ms`, which should be ample for four short texts. The case does not depend on the order in which `flush` takes the two paths, because each file is compared separately. No production code has to change, since the case only pins down what the header already promises.

@@ -20,6 +20,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs step while no file may grow past bytes: a write beyond that fails, and the signal that
+// would end the process is ignored.
+template <typename Step>
+void withFileSizeLimit(rlim_t bytes, Step step)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    step();
+    setrlimit(RLIMIT_FSIZE, &previous);
+}
 } // namespace
 
 class LogWriterTest : public QObject
@@ -70,6 +85,22 @@
         QVERIFY(!LogWriter::flush(0ms));
         QCOMPARE(readFile(_log), QByteArray());
         QTRY_COMPARE(readFile(_log), QByteArray("later\n"));
+    }
+
+    // A text that cannot be written takes nothing else with it: neither what is queued behind
+    // it nor another path's, and the flush still works off the whole queue.
+    void aFailedWriteInAFlushLosesOnlyItsText()
+    {
+        const QString other = _dir->path() + "/debug_log.txt";
+        LogWriter::append(_log, "before\n");
+        LogWriter::append(_log, QString(100, 'x') + '\n');
+        LogWriter::append(_log, "after\n");
+        LogWriter::append(other, "other\n");
+        bool flushed = false;
+        withFileSizeLimit(20, [&] { flushed = LogWriter::flush(1000ms); }); // room for the short texts only
+        QVERIFY(flushed);
+        QCOMPARE(readFile(_log), QByteArray("before\nafter\n"));
+        QCOMPARE(readFile(other), QByteArray("other\n"));
     }
 
     // An exit through the hook may leave the process before the event loop turns again: what
@@ -121,14 +152,8 @@
 
     void failedWriteLosesOnlyItsTextAndTheNextAppendReopens()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 0; // every write fails: the file may not grow
-        setrlimit(RLIMIT_FSIZE, &limit);
-        runTask(LogWriter::append(_log, "lost\n"));
-        setrlimit(RLIMIT_FSIZE, &previous); // the cause has gone
+        // Every write fails, as the file may not grow; the cause has gone by the next append.
+        withFileSizeLimit(0, [&] { runTask(LogWriter::append(_log, "lost\n")); });
         runTask(LogWriter::append(_log, "kept\n"));
         QCOMPARE(readFile(_log), QByteArray("kept\n"));
     }
@@ -136,14 +161,8 @@
     void partlyWrittenTextLeavesNoFragment()
     {
         runTask(LogWriter::append(_log, "before\n"));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 20; // the file may grow by a few bytes only
-        setrlimit(RLIMIT_FSIZE, &limit);
-        runTask(LogWriter::append(_log, QString(100, 'x') + '\n'));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        // The file may grow by a few bytes only.
+        withFileSizeLimit(20, [&] { runTask(LogWriter::append(_log, QString(100, 'x') + '\n')); });
         runTask(LogWriter::append(_log, "after\n"));
         QCOMPARE(readFile(_log), QByteArray("before\nafter\n"));
     }
